Pressing Tab in the edit area while several lines are selected replaces all of them with four blanks. Someone who wants to indent a block loses it instead, and Shift+Tab offers no way to move lines back. When the selection runs over a line break, Tab should indent the selected lines by four blanks and leave empty lines empty. Shift+Tab should take up to four leading blanks off each selected line, or off the caret's line when nothing is selected. One undo should take back the whole move, and the lines should stay selected.

In `keyPressEvent`, a Tab in a writable area without Ctrl or Alt goes straight to `insertPlainText(editcode::kTabBlanks)`. That call inserts at the text cursor, and inserting over a selection replaces it. For a caret this is what the user wants. For a selection of several lines it is destructive, because a key that indents a block in most code editors deletes the block here. Undo brings the text back, but the user still has no way to indent the lines together.

Shift+Tab is the other half of the problem. Qt delivers it as `Qt::Key_Backtab`, which the present condition does not match, so the key probably ends up in the base class, where it removes no indentation. If Tab can move lines to the right, the same key with Shift should move them back. Otherwise, one Tab too many can only be corrected by undo or by deleting blanks line by line.

Take the text "a\nb" with everything selected, so the selection runs from 0 to 3. Under the present lines, Tab leaves only the four blanks of `kTabBlanks`, and both letters are gone. Under the new lines, the line starts are 0 and 2, each line receives four blanks, and the text becomes "    a\n    b". The selection then runs from 0 to 11, which is the whole text again.

I want to keep the plain insertion wherever it is not harmful. A caret without a selection, or a selection inside one line, still gets four blanks from Tab as it does today. Only a selection that contains a line break switches to moving lines. Shift+Tab has no insertion to preserve, so it always moves lines, and with no selection it works on the caret's line. The checks for read-only, `tabChangesFocus()` and the modifiers stay in front of both keys.

The obvious Qt way to walk the lines is by `QTextBlock`, but a block is not always one line to the user. Shift+Enter puts a line separator inside a block, and the block walk would indent only the first of the two visible lines. I therefore find the line starts in the string from `DocumentText`, which turns both kinds of break into "\n" and leaves positions unchanged, so an index in the string is also a position in the document. The test for a selection over several lines looks for both separators for the same reason.

The end of the selection needs care. When someone selects a line from its start down to the start of the next one, the next line contains no selected character. `SelectedLineStarts` adds a line only when its start lies before the selection's end. With "a\nb" and a selection from 0 to 2, Tab indents only "a". A whole single line selected together with its break still counts as crossing a break, so it is indented and not overwritten.

Empty lines get nothing on Tab, because four blanks there would be invisible trailing text that goes into the stored value. To the left, `LeadingBlanks` counts at most four blanks and stops at the first other character. For "      x\n  y\nz" with everything selected, Shift+Tab takes four, two and no blanks, which gives "  x\ny\nz". A line without leading blanks is simply left as it is, and the key is still accepted.

The positions are computed once, before anything changes, so I work from the last line up. Each insertion or removal then affects only text at or after its own line, and the starts still to be visited remain valid. All of it sits between `beginEditBlock` and `endEditBlock`, so one undo takes back the whole move. That matches what the comment above `keyPressEvent` already promises for typed tabs.

Qt moves the widget's own cursor along with the changes, and that is nearly enough to keep the selection. The exception is a selection that begins exactly at a line's start: inserting there pushes its start behind the new blanks, so copying afterwards would lose the first line's indentation. I put that end back at the line's start and keep the direction of the selection, so extending it with Shift and an arrow key still works from the same end. When the selection begins further inside its line, I leave it to Qt, which keeps the same characters selected.

I read the widget's cursor after `endEditBlock` instead of calculating the new ends myself. The repair mentioned in the comment above `keyPressEvent` probably runs when the block ends, and it may lengthen the text if a tab is still present in the changed range. Ends calculated beforehand would then be wrong, whereas the live cursor has already followed. The start of the first line is safe to reuse, since nothing before it changes.

Setting an anchor and a position and handing the cursor to the widget is already written out twice, once at the end of the tab repair and once for the double-click. Moving lines needs the same steps a third time, so I give them one helper, `SelectRange`, and let all three places use it. The repair and the double-click pass the same anchor and position as before, so they select the same text. The new functions are free functions, and the two that act on the widget take the `QPlainTextEdit`, because the class declaration does not have to change for them.

A test should pin down Tab and Shift+Tab over two lines, and the same over a line separator. It should also cover a selection that ends at the next line's start, an empty line in the middle, a line with fewer than four leading blanks, and a selection made backwards. After each move, one undo should restore the earlier text. Tab over a selection inside one line deserves a case too, so that its replacement by four blanks stays deliberate. `Text()` gives line breaks as CR LF, so expectations built on it have to use that form.

@@ -17,6 +17,15 @@
 const QString kTabBlanks = QStringLiteral("    ");
 
 bool IsLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// The blanks at a line's start, no more of them than one tab stands for.
+int LeadingBlanks(QStringView text, int start) {
+  int count = 0;
+  while (count < kTabBlanks.size() && start + count < text.size() &&
+         text[start + count] == u' ')
+    ++count;
+  return count;
+}
 
 // The pairs a double-click looks between, in the order that wins on equal
 // length.
@@ -46,6 +55,17 @@
   return {caret, end};
 }
 
+// The starts of the lines that the range [from, to) touches. A line that
+// starts right at the range's end has nothing in it and is left out.
+std::vector<int> SelectedLineStarts(QStringView text, int from, int to) {
+  int first = from;
+  while (first > 0 && !IsLineBreak(text[first - 1])) --first;
+  std::vector<int> starts{first};
+  for (int i = from; i + 1 < to; ++i)
+    if (IsLineBreak(text[i])) starts.push_back(i + 1);
+  return starts;
+}
+
 TextRun ShortestDelimitedRun(QStringView text, qsizetype caret) {
   std::optional<TextRun> best;
   for (const auto& pair : kDelimiterPairs) {
@@ -61,6 +81,50 @@
   const qsizetype close = selected.indexOf(u']');
   if (open >= 0 && close >= open + 2) return selected.mid(open + 1, close - open - 1);
   return selected;
+}
+
+void SelectRange(QPlainTextEdit& edit, int anchor, int position) {
+  QTextCursor cursor = edit.textCursor();
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  edit.setTextCursor(cursor);
+}
+
+bool CrossesLineBreak(const QTextCursor& selection) {
+  const QString selected = selection.selectedText();
+  return selected.contains(QChar(QChar::ParagraphSeparator)) ||
+         selected.contains(QChar(QChar::LineSeparator));
+}
+
+// Moves the selected lines, or the caret's line, by one tab's blanks as one
+// step for undo. Empty lines get no blanks.
+void ShiftLines(QPlainTextEdit& edit, bool left) {
+  const QString text = DocumentText(*edit.document());
+  const int from = edit.textCursor().selectionStart();
+  const auto starts = SelectedLineStarts(text, from, edit.textCursor().selectionEnd());
+
+  QTextCursor cursor(edit.document());
+  cursor.beginEditBlock();
+  // From the last line up: the starts still to come stay right.
+  for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+    cursor.setPosition(*start);
+    if (left) {
+      cursor.setPosition(*start + LeadingBlanks(text, *start), QTextCursor::KeepAnchor);
+      cursor.removeSelectedText();
+    } else if (*start < text.size() && !IsLineBreak(text[*start])) {
+      cursor.insertText(kTabBlanks);
+    }
+  }
+  cursor.endEditBlock();
+
+  // Blanks put in right at the selection's start pushed it along; a selection
+  // of whole lines keeps them whole.
+  if (from != starts.front()) return;
+  const QTextCursor shifted = edit.textCursor();
+  if (shifted.anchor() < shifted.position())
+    SelectRange(edit, from, shifted.position());
+  else
+    SelectRange(edit, shifted.anchor(), from);
 }
 
 }  // namespace
@@ -173,9 +237,15 @@
 // blanks are the very step that one undo takes back; the repair after each
 // change catches tabs arriving any other way.
 void CEditCodeList::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Tab && !isReadOnly() && !tabChangesFocus() &&
+  // Shift+Tab arrives as a key of its own.
+  const bool left = event->key() == Qt::Key_Backtab;
+  if ((left || event->key() == Qt::Key_Tab) && !isReadOnly() && !tabChangesFocus() &&
       !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-    insertPlainText(editcode::kTabBlanks);
+    // Blanks in place of several selected lines would wipe them out.
+    if (left || editcode::CrossesLineBreak(textCursor()))
+      editcode::ShiftLines(*this, left);
+    else
+      insertPlainText(editcode::kTabBlanks);
     event->accept();
     return;
   }
@@ -227,10 +297,7 @@
   }
   cursor.endEditBlock();
 
-  QTextCursor kept(doc);
-  kept.setPosition(anchor);
-  kept.setPosition(position, QTextCursor::KeepAnchor);
-  setTextCursor(kept);
+  editcode::SelectRange(*this, anchor, position);
 }
 
 void CEditCodeList::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -243,10 +310,7 @@
   const auto choice = editcode::ChooseOnDoubleClick(
       editcode::DocumentText(*document()), caret,
       [this](const QString& name) { return host_.HasValue(name); });
-  QTextCursor cursor = textCursor();
-  cursor.setPosition(int(choice.selection.start));
-  cursor.setPosition(int(choice.selection.end), QTextCursor::KeepAnchor);
-  setTextCursor(cursor);
+  editcode::SelectRange(*this, int(choice.selection.start), int(choice.selection.end));
   // An empty name names no item: going there would change nothing.
   if (choice.name.isEmpty()) return;
   // Showing another item replaces the edit area's text: the pending edit
